The studio preview can end up out of step with the state it is meant to show. If the user changes something and then goes back to what is already shown, a drawing of the abandoned change that has just finished can still replace the right chart. If a drawing fails with an unexpected error, the preview stays marked as being drawn, with no result. A failure to rank the data table's rows also throws away a chart that could have been shown. Abandoned drawings should be dropped, failed ones should end in the placeholder, and missing ranks should not cost the chart.

The builder has two ways of giving up a drawing. It requests a stop on the drawing's stop source, and it compares the drawing's number with `latest_` when the coroutine resumes. The stop request only helps while the work is still testing its token. The number covers the time after that, when the work has finished on the pool and its result is waiting in the main thread's event queue.

The branch of `update` that returns to what is already shown uses only the first of these. It requests the stop, resets `drawing_` and emits `changed()`, but it leaves `latest_` alone. Suppose the title shown is "A", the user types "AB", and that drawing gets number 5. It finishes, and before its coroutine resumes the user goes back to "A". `latest_` is still 5, so the check `self->latest_ != number` is false and `show` puts "AB" on screen while the state says "A". With the number advanced in that branch, `latest_` is 6, the check is true and the late result is dropped.

I considered testing the stop token in the coroutine after the `co_await`, which would also catch this case. But the number is already what decides whether a result is still wanted, and a second criterion beside it would be one more thing to keep in agreement. Incrementing `latest_` where the drawing is abandoned keeps one rule.

The second problem is how the coroutine treats errors. It catches only `CancellationError` around `co_await offMainThread(...)`, and `offMainThread` rethrows whatever the work threw with its own type. Anything else, a `std::bad_alloc` for example, leaves the coroutine body. Nobody awaits the returned task, so the error is probably just lost with it. `show` is never reached, `drawing_` keeps its value and `isDrawing()` stays true. The builder is documented to do nothing when asked for a state it is already drawing, so asking again for that same state does not help.

I catch `std::exception` there and let `drawn` stay empty. The check of `self` and `latest_` still runs first, so the failure of an outdated drawing does not disturb a newer one. If the number is current, the coroutine calls `show` with an empty preview and the inputs, which is the placeholder. Passing the inputs rather than `std::nullopt` means the failed state counts as shown, so a repeated update of an unchanged state does not start the same failing work over and over. The price is that a passing shortage of memory is retried only once something in the state changes, which I accept. `projection_` is left as it was, since there is no new one to store.

The third problem is a source of such errors that need not be fatal at all. When the table is sorted, `draw` starts `VisualizationDataTable::ranksOf` through `std::async` with `std::launch::async`. That call throws `std::system_error` if no thread can be started, and here this happens before `previewImage` is even called. An exception inside `ranksOf` comes back through the future instead. Either way an optional speed-up decides whether the user sees a chart.

The table does not depend on these ranks: `setDataset` takes them as an optional argument and sorts on its own without them. So I put the ranking into a small helper that returns a future of an optional. A failure inside the task becomes `std::nullopt`, and a thread that cannot be started gives a future without a result. The preview's `tableRanks` member is already an optional, so both outcomes can be expressed there. Take a table sorted by column 2 when no thread is available: today the exception leaves `draw` before the image is painted, and with the helper the painting goes ahead and the table collates column 2 itself.

I could have relied on the new handler in the coroutine for this as well, but then a failed ranking would replace a good chart with the placeholder. I also do not want to rank on the drawing thread as a fallback, because that delays the image for work the table can do anyway.

There is one more way to leave a drawing noted that never runs. `update` sets `drawing_` and emits `changed()` before it makes the shared copy of the rows. If that allocation throws, the error leaves `update` with `drawing_` set and no coroutine started. Making the copy first avoids this, and it depends on nothing that the later statements set up. If it fails, an earlier drawing simply carries on, and the next update can try again.

A test should pin down the return to the shown state: show one state, start a second, let its work finish without processing events, update back to the first, then process events and expect the first payload and `isDrawing()` false. The timing needs care, because the work must be past its last look at the token. The failure paths are harder to reach from outside, since they need an allocation or a thread start to fail. For those I would at least check that a sorted table still gets its ranks with a new payload in the ordinary case.

@@ -39,6 +39,26 @@
 
 // A scene of fewer marks is painted in one go.
 constexpr std::size_t kMarksOfOneLayer = 4096;
+
+// Ranks the payload's rows by the column on a thread of their own. The ranks only spare the table
+// work that it does itself without them, so failing to make them must not cost the chart: the
+// future holds none when the ranking fails, and is not valid when no thread can be started.
+std::future<std::optional<VisualizationDataTable::ColumnRanks>>
+startRanking(std::shared_ptr<const VisualizationRendererPayload> payload, int column)
+{
+    using Ranks = std::optional<VisualizationDataTable::ColumnRanks>;
+    try {
+        return std::async(std::launch::async, [payload = std::move(payload), column]() -> Ranks {
+            try {
+                return VisualizationDataTable::ranksOf(payload->dataset(), column);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The preview's canvas in one colour.
 QImage canvas(Qt::GlobalColor colour)
@@ -127,21 +147,24 @@
         if (drawing_) {
             drawing_->stop.request_stop();
             drawing_.reset();
+            // It may have ended already, too late to see the stop: its number is outdated as well,
+            // so that its result is dropped.
+            ++latest_;
             emit changed();
         }
         return;
     }
+    // The drawing reads copies only: the rows are shared, never changed, between threads. They are
+    // copied once per content, not on every change of the state, as a copy of a large table would
+    // hold up the window. This comes before the drawing is noted: a copy that fails must not leave
+    // a drawing noted that never began.
+    if (!rows_ || rows_->contentHash != datasetContentHash)
+        rows_ = std::make_shared<const Rows>(Rows{datasetContentHash, dataset});
     if (drawing_)
         drawing_->stop.request_stop();
     drawing_.emplace(Drawing{inputs, {}});
     const std::uint64_t number = ++latest_;
     emit changed();
-
-    // The drawing reads copies only: the rows are shared, never changed, between threads. They are
-    // copied once per content, not on every change of the state, as a copy of a large table would
-    // hold up the window.
-    if (!rows_ || rows_->contentHash != datasetContentHash)
-        rows_ = std::make_shared<const Rows>(Rows{datasetContentHash, dataset});
     [](QPointer<VisualizationStudioPreviewBuilder> self, std::uint64_t number, Inputs inputs,
        std::shared_ptr<const Rows> rows, std::optional<Projection> projection, std::optional<int> tableSortColumn,
        std::stop_token stopToken) -> QCoro::Task<> {
@@ -154,9 +177,16 @@
         } catch (const CancellationError&) {
             // A newer state took its place.
             co_return;
+        } catch (const std::exception&) {
+            // Nothing was drawn; the drawing still has to end, below.
         }
         if (!self || self->latest_ != number)
             co_return;
+        if (!drawn) {
+            // The same placeholder as a specification that cannot be made.
+            self->show({}, std::move(inputs));
+            co_return;
+        }
         self->projection_ = std::move(drawn->projection);
         self->show(std::move(drawn->preview), std::move(inputs));
     }(QPointer(this), number, inputs, rows_, projection_, tableSortColumn, drawing_->stop.get_token());
@@ -187,7 +217,7 @@
     if (!drawn.projection.rows)
         return drawn;
     drawn.preview.appearance = inputs.appearance;
-    std::future<VisualizationDataTable::ColumnRanks> tableRanks;
+    std::future<std::optional<VisualizationDataTable::ColumnRanks>> tableRanks;
     if (drawn.projection.payload && drawn.projection.payload->specification() == inputs.specification) {
         drawn.preview.payload = drawn.projection.payload;
     } else {
@@ -201,9 +231,7 @@
         drawn.projection.payload = drawn.preview.payload;
         // New rows for the table, ranked while the chart is painted.
         if (tableSortColumn && *tableSortColumn < static_cast<int>(drawn.preview.payload->dataset().columns().size()))
-            tableRanks = std::async(std::launch::async, [payload = drawn.preview.payload, column = *tableSortColumn] {
-                return VisualizationDataTable::ranksOf(payload->dataset(), column);
-            });
+            tableRanks = startRanking(drawn.preview.payload, *tableSortColumn);
     }
     try {
         drawn.preview.image = previewImage(*drawn.preview.payload, inputs.appearance, stopToken);
